The field-separator test and the header-line test for the text report repeat the same assertion for each case, so the inputs and expected lines are buried in repeated calls. The transaction-line test fills one mutable row field by field, then resets it and formats it twice for its blank-row checks. Please simplify these three tests so that each case reads as plain data, the sample row is stated once and never changes, and the blank row is formatted once. Expected texts and the checks made must stay as they are.

The separator test calls `TextReportLayout::line` three times, and the header test calls `TextReportLayout::headerLine` three times. Within each test the assertions differ only in the input and in the expected text. The interesting part is the pairing of input and output, but the reader has to pick it out of repeated `EXPECT_EQ` and `QStringLiteral` wrappers. Covering another case means copying a whole assertion.

The transaction test has a different kind of repetition. It declares a default `TransactionFields row` and then assigns thirteen members, each prefixed with `row.`. The same object is later overwritten with `row = {}` to become the blank row, so the name `row` means two different things in one test body. The two blank-row assertions each call `transactionLine` again on the same input, although they examine one and the same line.

For the first two tests I use an array of `std::pair` and a loop with structured bindings. An array of pairs needs no new type, and each entry is just an input and the line it must produce. A helper wrapping `EXPECT_EQ` would also cut the repetition, but it would hide the call under test and make failures point at the helper's line. Since I rely on `std::pair` in more places, I include `<utility>` directly instead of depending on another header to bring it in.

In the separator table, the first element of each pair is a `QStringList`. The entry with empty braces gives an empty list, the entry with one string gives a list of one, and the third entry gives `a`, an empty string and `c`. I have to be careful with the single-string entry, because the inner braces must build a list holding that string. `QStringList` takes an initializer list of strings, so they do. The present call `line({QStringLiteral("a")})` already relies on the same construction.

Take the third case as an example. Today `line` receives `a`, an empty `QString` and `c`, and the test expects `a`, two tabs, `c` and a line feed. With the table, the same three fields go in and the same text is expected, only now from a `const char*` passed through `QString::fromUtf8`. These expected texts are pure ASCII, so `fromUtf8` gives the same characters as `QStringLiteral`. The same holds for the header texts, including the `Data` column title, which I keep exactly as it is because the test pins what the program prints.

A loop does have one cost: all cases share a single source line, so a failure no longer identifies its case by line number. I therefore stream the expected text after each assertion. If the `Projects` header were wrong, for instance, the message would carry the expected line beginning with `Project`, which no other entry in that table begins with. `EXPECT_EQ` is non-fatal, so the loop still reaches the remaining cases after a failure, just as the separate assertions do now.

For the sample row I use designated initializers. `TransactionFields` is a plain aggregate with default member values, and the project already needs C++20 because `Money` defaults its `operator<=>`. The initializers must follow declaration order, and the present assignments already run from `accountName` to `mark` in that order, so the values carry over without rearrangement. The row can then be `const`, and a misplaced member becomes a compile error. A builder function returning the row would only move the data away from the expected line that it explains.

The values that make this row useful stay put. The description still contains a tab, the contact still ends in a carriage return and a line feed, and the note still holds a line feed. The amount is still `m(-123456)`, which has to appear as `-1234.56`, and the mark is still 1, which has to appear as `C`. The expected string below the row does not change, so the test pins the same cleaning, bracketing and formatting as before.

For the blank row I pass `{}` directly to `transactionLine`, which makes a default `TransactionFields`, and I keep the result in `blank`. Today's `row = {}` produces the same default values, so the input is identical. Both checks then look at that one string: it must contain 12 tabs, and it must end with a tab, a space and a line feed. The comment above them, which speaks of a default row with thirteen fields, remains true. Formatting once also makes it plain that both statements concern a single line.

None of this touches the layout code or weakens what is verified. The three field lists, the three header kinds, the full sample line and the two blank-row properties are all still checked against the same expectations. No new test is needed, since the point is to keep coverage equal while making it easier to read. What I would check in review is that each table entry matches its former assertion, and that the row initializers keep all thirteen values.

@@ -10,6 +10,8 @@
 #include "ReportBook.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,21 +42,26 @@
 TEST(TextReportLayout, FieldsAreTabSeparatedAndTheLineEndsWithALineFeedOnly)
 {
     // With no fields the line is just the line feed; empty fields still get their separators.
-    EXPECT_EQ(TextReportLayout::line({}), QStringLiteral("\n"));
-    EXPECT_EQ(TextReportLayout::line({QStringLiteral("a")}), QStringLiteral("a\n"));
-    EXPECT_EQ(TextReportLayout::line({QStringLiteral("a"), QString(), QStringLiteral("c")}),
-              QStringLiteral("a\t\tc\n"));
+    const std::pair<QStringList, const char*> cases[] = {
+        {{}, "\n"},
+        {{QStringLiteral("a")}, "a\n"},
+        {{QStringLiteral("a"), QString(), QStringLiteral("c")}, "a\t\tc\n"},
+    };
+    for (const auto& [fields, text] : cases)
+        EXPECT_EQ(TextReportLayout::line(fields), QString::fromUtf8(text)) << text;
 }
 
 TEST(TextReportLayout, HeaderLinesOfTheThreeViews)
 {
-    EXPECT_EQ(TextReportLayout::headerLine(ReportKind::Categories),
-              QStringLiteral("Category\tDeposit\tPayment\tTotal\tCurrency Report\n"));
-    EXPECT_EQ(TextReportLayout::headerLine(ReportKind::Projects),
-              QStringLiteral("Project\tDeposit\tPayment\tTotal\tCurrency Report\n"));
-    EXPECT_EQ(TextReportLayout::headerLine(ReportKind::TransactionList),
-              QStringLiteral("Account\tData\tDescription\tSum\tCurrency\tSum\tCurrency Report\tCategory\t"
-                             "Project\tContact\tNote\tNo\tCleared\n"));
+    const std::pair<ReportKind, const char*> cases[] = {
+        {ReportKind::Categories, "Category\tDeposit\tPayment\tTotal\tCurrency Report\n"},
+        {ReportKind::Projects, "Project\tDeposit\tPayment\tTotal\tCurrency Report\n"},
+        {ReportKind::TransactionList,
+         "Account\tData\tDescription\tSum\tCurrency\tSum\tCurrency Report\tCategory\t"
+         "Project\tContact\tNote\tNo\tCleared\n"},
+    };
+    for (const auto& [kind, text] : cases)
+        EXPECT_EQ(TextReportLayout::headerLine(kind), QString::fromUtf8(text)) << text;
 }
 
 TEST(TextReportLayout, GroupLineHasPlainAmountsAndTheTotal)
@@ -70,20 +77,21 @@
 
 TEST(TextReportLayout, TransactionLineHasThirteenCleanFields)
 {
-    TextReportLayout::TransactionFields row;
-    row.accountName = QStringLiteral("Cash");
-    row.date = at(2003, 12, 5, 14, 30);
-    row.description = QStringLiteral("Rent\tDecember");
-    row.amount = m(-123456);
-    row.currency = QStringLiteral("EUR");
-    row.converted = m(-185184);
-    row.reportCurrency = QStringLiteral("USD");
-    row.category = QStringLiteral("Home:Rent");
-    row.project = QStringLiteral("Flat");
-    row.contact = QStringLiteral("Smith\r\n");
-    row.note = QStringLiteral("line1\nline2");
-    row.number = QStringLiteral("12");
-    row.mark = 1;
+    const TextReportLayout::TransactionFields row{
+        .accountName = QStringLiteral("Cash"),
+        .date = at(2003, 12, 5, 14, 30),
+        .description = QStringLiteral("Rent\tDecember"),
+        .amount = m(-123456),
+        .currency = QStringLiteral("EUR"),
+        .converted = m(-185184),
+        .reportCurrency = QStringLiteral("USD"),
+        .category = QStringLiteral("Home:Rent"),
+        .project = QStringLiteral("Flat"),
+        .contact = QStringLiteral("Smith\r\n"),
+        .note = QStringLiteral("line1\nline2"),
+        .number = QStringLiteral("12"),
+        .mark = 1,
+    };
     const LocaleValues locale;
     // The account name is bracketed, and with default LocaleValues the date is month/day/year
     // without the time. Free-text fields are cleaned, and mark 1 prints C.
@@ -92,9 +100,9 @@
         QStringLiteral("[Cash]\t12/5/2003\tRent December\t-1234.56\tEUR\t-1851.84\tUSD\tHome:Rent\tFlat\t"
                        "Smith  \tline1 line2\t12\tC\n"));
     // A default row still yields thirteen fields (twelve tabs), the last being the blank mark.
-    row = {};
-    EXPECT_EQ(TextReportLayout::transactionLine(row, locale).count(QLatin1Char('\t')), 12);
-    EXPECT_TRUE(TextReportLayout::transactionLine(row, locale).endsWith(QStringLiteral("\t \n")));
+    const QString blank = TextReportLayout::transactionLine({}, locale);
+    EXPECT_EQ(blank.count(QLatin1Char('\t')), 12);
+    EXPECT_TRUE(blank.endsWith(QStringLiteral("\t \n")));
 }
 
 TEST(TextReportLayout, MarkLetters)
